The code that writes the zscale part of the filter is harder to trust than it should be. A transfer, matrix or primaries value that the header leaves unsaid is held as an ordinary number, so one missed comparison would put a meaningless code point into the command. The width and height of the fit are near-identical text written twice, and the roll-off is spelled out per channel. Please restructure this so that an unsaid value cannot pass for a real one and each repeated pattern is written once. The finished filter text must stay exactly as it is, as must the answer to whether the header leaves colour unsaid.

The weakest point is how `Described` represents a value that nobody has stated. Its three fields are plain `std::uint8_t`, and `kFromFrames`, which is 0xFF, means that the frames say it. The type doesn't tell a code point from the absence of one, so each reader has to remember the comparison. `leaves_colour_unsaid` compares three times, and `append_colour_conversion` compares three more times before it writes `:tin=`, `:min=` and `:pin=`.

Those comparisons are correct today, so no command comes out wrong. The risk lies in the next change. If someone adds a use of `said.matrix` and forgets the check, the code compiles and produces `:min=255`, which only shows up when FFmpeg runs. I want the absence to be part of the type, so that reading a value means first facing the possibility that there is none.

`std::optional<std::uint8_t>` expresses exactly that, and it is in the standard library of the C++ version that this code already needs for `std::string_view` and `std::to_chars`. The lambda `pick` then returns the header's value if it is said, the fallback if defaults are wanted, and `std::nullopt` otherwise. That also replaces a nested conditional expression with three plain returns in the same order of precedence. The lambda needs an explicit return type, because its returns no longer share one type that could be deduced.

The question that `leaves_colour_unsaid` asks is whether all three fields are present, which is a property of `Described` itself. I put it there as a small `complete()` member, and the function returns its negation. The early return for `ColourConversion::none` stays in front of it, so a clip that keeps FFmpeg's own conversion still answers false whatever its header says.

The second weakness is repetition in the filter text. The width and the height of the fit follow one pattern: the minimum of the box's own side and a rounded product or quotient of the other side with `dar`, never below 1. At present the two expressions are spread over three statements whose string pieces straddle the boundary between them, so the closing parentheses of the width sit in the same literal as the opening of the height. Checking that `width` and `height` are in the right places means assembling the text in one's head.

I write that pattern once, in `append_side`, which takes the side, the other side and either `*dar` or `/dar`. The call for the width passes `width, height`, and the call for the height passes them swapped. The helper owns its quotes and all its parentheses, so each expression is balanced within one function. I considered passing a flag for which side is meant, but the helper would then have to choose the operator, and the two short suffixes are clearer at the call.

The description of the input becomes `append_input`, which receives the `Described` and the range. A local lambda writes an option only when its optional holds a value, so the check exists in one place for the three code points. The range keeps its own enum, which already has `unknown` as a separate state, and it goes on writing `:rin=1` for full, `:rin=0` for limited and nothing for unknown. I don't fold it into `Described`, because `ColourGaps::defaults` gives no fallback for the range and `leaves_colour_unsaid` does not ask about it.

The roll-off is the simplest case. The three channels get the same expression for the same `peak`, yet the code alternates between a literal and `append_roll_off` three times. A loop over `r=`, `:g=` and `:b=` in `append_highlights` states that the channels are treated alike. The comment about 1.0 being the peak moves with it, since that is what explains the `npl` option and the table together. The closing comma stays in `append_colour_conversion`, which is the function that promises to end in one.

Take an HDR clip with transfer 16, matrix 9, primaries 9, limited range and peak 1000, in a box of 640 by 360. The present lines write `zscale=w='min(640,max(1,round(360*dar)))':h='min(360,max(1,round(640/dar)))'`, then `:tin=16:min=9:pin=9:rin=0`, then `:t=1:p=1:r=1:npl=1000,format=gbrp12le,lutrgb=r=` and the three expressions. The new lines assemble the same characters from `append_side`, `append_input` and `append_highlights`, with `lutrgb=` and `r=` now arriving as two pieces.

Now take a clip with primaries 9 and with transfer and matrix both 2, unspecified, and no range said. With `ColourGaps::from_frames`, `describe` gives 255, 255 and 9 today, and the comparisons reduce that to `:pin=9`. Afterwards it gives two empty optionals and 9, and the result is again `:pin=9`. `leaves_colour_unsaid` is true both ways. With `ColourGaps::defaults`, both versions fill in `kBt2020TenBit` and `kBt2020`, so all three options are written.

Splitting literals into smaller pieces deserves a check against `FixedText`, because an append that does not fit marks the text as overflowed and writes nothing. Whether the whole text fits depends only on its total length, so `overflowed()` gives the same answer however the text is divided. What can differ is the remnant left in the field after an overflow, which might now end a few characters later. That class exists so that a caller can refuse an overflowed text, so I accept that difference.

A test should pin the complete filter string for one HDR clip and one wide-gamut clip, since exact text is what this restructuring must preserve. It should also cover a header with only one of the three values missing, in each position, under both settings of `ColourGaps`, and check that no option carries 255. A box with unequal sides matters as well, because a square one would hide swapped arguments to `append_side`. The signatures that `decoder_command.cpp` and `fallback_ladder.cpp` call are untouched, so neither needs to change.

@@ -1,4 +1,8 @@
 #include "importer/command/colour_conversion.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "importer/command/highlight_roll_off.h"
 
@@ -30,23 +34,54 @@
 // What the conversion needs said of the input, in the order zscale is
 // given it: what the header says, else, with defaults, BT.2020's (HDR is
 // mastered in BT.2020, and a BT.2020 clip without a transfer is taken as
-// SDR: BT.2020's own, which is BT.709's curve). kFromFrames where the frames
-// say it.
+// SDR: BT.2020's own, which is BT.709's curve). Empty where the frames say
+// it.
 struct Described {
-    std::uint8_t transfer;
-    std::uint8_t matrix;
-    std::uint8_t primaries;
+    std::optional<std::uint8_t> transfer;
+    std::optional<std::uint8_t> matrix;
+    std::optional<std::uint8_t> primaries;
+    bool complete() const { return transfer && matrix && primaries; }
 };
-constexpr std::uint8_t kFromFrames = 0xFF;
 
 Described describe(const Colour& colour, ColourGaps gaps) {
     const bool defaults = gaps == ColourGaps::defaults;
-    auto pick = [&](bool said, std::uint8_t value, std::uint8_t fallback) {
-        return said ? value : defaults ? fallback : kFromFrames;
+    auto pick = [&](bool said, std::uint8_t value, std::uint8_t fallback) -> std::optional<std::uint8_t> {
+        if (said) return value;
+        if (defaults) return fallback;
+        return std::nullopt;
     };
     return {pick(zimg_transfer(colour.transfer), colour.transfer, kBt2020TenBit),
             pick(zimg_matrix(colour.matrix), colour.matrix, kBt2020),
             pick(zimg_primaries(colour.primaries), colour.primaries, kBt2020)};
+}
+
+// One side of the fit: as long as the display aspect makes it from the
+// box's other side, at least 1 pixel and at most the box's own side.
+void append_side(FixedText& filter, std::int32_t side, std::int32_t other, std::string_view aspect) {
+    filter.append("'min(").append_int(side).append(",max(1,round(").append_int(other);
+    filter.append(aspect).append(")))'");
+}
+
+// What zscale is told of the input; what is left empty, it reads from each
+// frame, and so the range where the header does not say it.
+void append_input(FixedText& filter, const Described& said, Colour::Range range) {
+    auto option = [&](std::string_view name, std::optional<std::uint8_t> value) {
+        if (value) filter.append(name).append_int(*value);
+    };
+    option(":tin=", said.transfer);
+    option(":min=", said.matrix);
+    option(":pin=", said.primaries);
+    if (range != Colour::Range::unknown) filter.append(range == Colour::Range::full ? ":rin=1" : ":rin=0");
+}
+
+// 1.0 is the peak the highlights roll off to, which zscale must not clip;
+// the table rolls them off (highlight_roll_off.h), alike in each channel.
+void append_highlights(FixedText& filter, std::uint32_t peak) {
+    filter.append(":npl=").append_int(static_cast<std::int32_t>(peak)).append(",format=gbrp12le,lutrgb=");
+    for (std::string_view channel : {"r=", ":g=", ":b="}) {
+        filter.append(channel);
+        append_roll_off(filter, peak);
+    }
 }
 
 }  // namespace
@@ -60,8 +95,7 @@
 
 bool leaves_colour_unsaid(const Colour& colour, ColourConversion conversion) noexcept {
     if (conversion == ColourConversion::none) return false;
-    const Described said = describe(colour, ColourGaps::from_frames);
-    return said.transfer == kFromFrames || said.matrix == kFromFrames || said.primaries == kFromFrames;
+    return !describe(colour, ColourGaps::from_frames).complete();
 }
 
 void append_colour_conversion(FixedText& filter, const Colour& colour, std::uint32_t peak,
@@ -85,29 +119,17 @@
     // The fit from the display aspect, in zimg's resizer: resizing there,
     // in the clip's own format before any float work, costs less than a
     // separate scale.
-    filter.append("zscale=w='min(").append_int(width).append(",max(1,round(").append_int(height);
-    filter.append("*dar)))':h='min(").append_int(height).append(",max(1,round(").append_int(width);
-    filter.append("/dar)))'");
-    // What the header says; what it leaves unsaid, zscale reads from each
-    // frame, the range among them.
-    const Described said = describe(colour, gaps);
-    if (said.transfer != kFromFrames) filter.append(":tin=").append_int(said.transfer);
-    if (said.matrix != kFromFrames) filter.append(":min=").append_int(said.matrix);
-    if (said.primaries != kFromFrames) filter.append(":pin=").append_int(said.primaries);
-    if (colour.range != Colour::Range::unknown) filter.append(colour.range == Colour::Range::full ? ":rin=1" : ":rin=0");
+    filter.append("zscale=w=");
+    append_side(filter, width, height, "*dar");
+    filter.append(":h=");
+    append_side(filter, height, width, "/dar");
+    append_input(filter, describe(colour, gaps), colour.range);
     filter.append(":t=1:p=1:r=1");
     if (conversion == ColourConversion::wide_gamut) {
         filter.append(",format=gbrp,");
         return;
     }
-    // 1.0 is the peak the highlights roll off to, which zscale must not
-    // clip; the table rolls them off (highlight_roll_off.h).
-    filter.append(":npl=").append_int(static_cast<std::int32_t>(peak)).append(",format=gbrp12le,lutrgb=r=");
-    append_roll_off(filter, peak);
-    filter.append(":g=");
-    append_roll_off(filter, peak);
-    filter.append(":b=");
-    append_roll_off(filter, peak);
+    append_highlights(filter, peak);
     filter.append(",");
 }
 
